Redrawing a text edit costs far more than the damaged rectangle warrants. When only a small part of a node is damaged, a text area still lays out and blits lines down to the node's bottom edge. A masked field handles each character however far it lies outside the clip, and a long area selection is walked row by row from end to end. Drawing should cost roughly what the clip can show, with the same pixels as today. The one accepted exception is a glyph reaching more than a full line height outside its own line.

The draw entry carries the part of the node inside one damage rectangle, and that part can be tiny, for example when only a caret's surroundings change. The present code mostly uses this clip at the very end, when it hands it to fill or surf_glyph_draw. Everything before that point is bounded by the node or by the text. The pixels come out right, but the work is wasted and repeats for each damage rectangle that touches the node.

The largest waste is in draw_text. It passes over lines above t.scroll_y and stops at the first line that starts at or below n->h, but neither limit considers the clip. Take an area at y 100 with height 200, line height 20, scroll 0 and text that fills it, and a clip covering y 140 to 160. Today all ten lines are laid out and each glyph with pixels goes to surf_glyph_draw. If both limits come from the clip, the line at 0 is only broken, the lines at 20, 40 and 60 are laid out, and the loop stops at the first glyph of the line at 80.

Those numbers include one line of slack on either side of the clip, and I want that on purpose. A glyph can stand out of its line, and text.h says fallback emoji are centred in the line, so a tall one overhangs it. Cutting exactly at the clip could erase part of such a glyph during a partial redraw. One line height covers any overhang up to that size. A glyph that reaches further could lose that far part when only the distant area is redrawn. Finding the true overhang would mean scanning the glyph tables of the font and its fallback on every draw, which defeats the purpose.

Inside the remaining lines I can test each glyph's box against the clip before calling surf_glyph_source and surf_glyph_draw. This test is exact, because the layout gives the top-left corner and the glyph record gives the size. I do not stop a plain line at the clip's right edge, though. A later glyph may have a negative x_off, and the code does not show that a single-line input holds no line breaks, so skipping is the safe choice there.

In draw_masked I can stop early without any such doubt, since one glyph stands for every code point. After the first kerning lookup with a previous code point of 0, the distance between neighbours is always the kerning of t.mask with itself plus the advance. With a step of 10, x_off 0, no kerning for the first glyph, a field 100 pixels wide at x 0, no scroll and 60 characters, the present loop makes 60 kerning lookups and 60 draw calls. With a constant step it makes two lookups and ten draws, at x 0 to 90, and ends when x reaches 100. If a font gives a step of zero or less, stopping would be wrong, so that case keeps walking the text and relies on the box test.

The selection loop has the same flaw on a smaller scale: each row is cheap, but their number follows the selection. With line height 20, a selection from y 0 to 4000, scroll 2000 and a clip 100 high from the node's top, it builds 201 rectangles, of which five survive clipping. Starting at the row that contains the clip's top and ending at its bottom gives just those five, from 2000 to 2080. The start must stay a whole number of line heights from y0, because the comparisons with y0 and y1 choose the partial first and last rows.

That start needs a division by the line height, so a height of zero or less has to be handled before the loop. Today such a height runs one pass whose rectangle is empty and then breaks, so returning early draws the same nothing.

A test should record backend calls for a full redraw and for small clips at the top, middle and bottom of a scrolled area, and check that the pixels inside each clip agree. It should also cover a masked field scrolled part-way through a glyph, a mask glyph with a non-positive step, and a multi-row selection whose ends both lie outside the clip. The callers need no change, because surf_textedit_draw keeps its signature and the clip is already in the entry.

@@ -16,6 +16,11 @@
     if (!surf_irect_empty(d)) surf_state.backend->fill_rect(surf_irect_narrow(d), colour);
 }
 
+// True when no pixel of the glyph's box at (x, y) lies inside the clip.
+bool glyph_outside(const surf_glyph* g, int32_t x, int32_t y, surf_rect clip) {
+    return x >= clip.x + clip.w || x + g->w <= clip.x || y >= clip.y + clip.h || y + g->h <= clip.y;
+}
+
 // An input's band runs over the node's height between the single-line x of
 // the selection's ends; an area's selection is highlighted line by line
 // between the caret positions of its ends.
@@ -32,13 +37,15 @@
     int32_t x0, y0, x1, y1;
     surf_textedit_caret_xy(n, lo, &x0, &y0);
     surf_textedit_caret_xy(n, hi, &x1, &y1);
-    for (int32_t y = y0; y <= y1; y += lh) {
+    // Without a positive line height the rows are empty and y would never pass y1.
+    if (lh <= 0) return;
+    // Only the rows that the clip touches are visited, in whole lines from y0.
+    const int32_t top = clip.y - e->y + t.scroll_y, bottom = top + clip.h;
+    for (int32_t y = y0 + std::max(top - y0, int32_t(0)) / lh * lh; y <= y1 && y < bottom; y += lh) {
         // With a line height of 20 and a width of 200, a selection from (30, 0) to (50, 40) fills
         // 30 to 200, then 0 to 200, then 0 to 50.
         const int32_t from = y == y0 ? x0 : 0, to = y == y1 ? x1 : n->w;
         fill({e->x + from, e->y + y - t.scroll_y, std::max(to - from, int32_t(0)), lh}, clip, SURF_TEXTEDIT_SELECTION);
-        // Without a positive line height y would never pass y1.
-        if (lh <= 0) break;
     }
 }
 
@@ -49,18 +56,17 @@
     const surf_textedit_payload& t = n->u.textedit;
     const surf_font* gf = nullptr;
     const surf_glyph* g = surf_glyph_find(t.font, t.mask, &gf);
-    if (!g) return;
+    if (!g || g->w <= 0) return;
     surf_image scratch;
     const surf_image* src = surf_glyph_source(atlas, t.font, gf, &scratch);
-    const char* text = t.text;
-    int32_t i = 0, pen = 0;
-    uint32_t prev = 0;
-    while (surf_utf8_decode(text, &i) != 0) {
-        pen += surf_font_kerning(t.font, prev, t.mask);
-        if (g->w > 0)
-            surf_glyph_draw(src, g, e->x + pen - t.scroll_x + g->x_off, e->y + t.font->ascent + g->y_off, e->clip, 255);
-        pen += g->advance;
-        prev = t.mask;
+    // Neighbours are always one step apart, so with a positive step nothing more can show once a
+    // glyph starts past the clip's right edge.
+    const int32_t step = surf_font_kerning(t.font, t.mask, t.mask) + g->advance;
+    const int32_t right = e->clip.x + e->clip.w, y = e->y + t.font->ascent + g->y_off;
+    int32_t i = 0, x = e->x + surf_font_kerning(t.font, 0, t.mask) - t.scroll_x + g->x_off;
+    while ((step <= 0 || x < right) && surf_utf8_decode(t.text, &i) != 0) {
+        if (!glyph_outside(g, x, y, e->clip)) surf_glyph_draw(src, g, x, y, e->clip, 255);
+        x += step;
     }
 }
 
@@ -69,14 +75,18 @@
     const int32_t lh = surf_font_line_height(t.font), wrap = t.rows > 0 ? n->w : 0;
     surf_layout l;
     surf_layout_init(&l, t.font, t.text, wrap, SURF_ALIGN_LEFT, 0);
-    // Lines wholly above the scroll are only broken, not laid out.
+    // A glyph may stand out of its line, so an area lays out one line more on each side of the clip.
+    const int32_t slack = std::max(lh, int32_t(0));
+    const int32_t first = t.scroll_y + std::max(e->clip.y - e->y - slack, int32_t(0));
+    const int32_t below = t.scroll_y + std::min(int32_t(n->h), e->clip.y + e->clip.h - e->y + slack);
+    // Lines wholly above first are only broken, not laid out.
     if (t.rows > 0 && lh > 0) {
         int32_t start = 0, top = 0;
-        // With a line height of 20 and a scroll of 50, the lines at 0 and 20 are passed over and
-        // drawing starts at 40, 10 pixels above the node's top.
-        while (top + lh <= t.scroll_y) {
+        // With a line height of 20, a scroll of 50 and a clip from the node's top, the lines at 0
+        // and 20 are passed over and drawing starts at 40, 10 pixels above the node's top.
+        while (top + lh <= first) {
             const surf_text_line line = surf_text_break(t.font, t.text, start, wrap);
-            // The last line also ends above the view, so there is nothing to draw.
+            // The last line also ends above the clip, so there is nothing to draw.
             if (line.next < 0) return;
             start = line.next;
             top += lh;
@@ -89,12 +99,14 @@
     surf_image scratch;
     while (surf_layout_next(&l, &p)) {
         // baseline less ascent is the line's top. Glyphs come in line order, so once one starts
-        // below the node the rest do too.
-        if (t.rows > 0 && l.baseline - t.font->ascent - t.scroll_y >= n->h) break;
+        // below the node, or the clip and its slack, the rest do too.
+        if (t.rows > 0 && l.baseline - t.font->ascent >= below) break;
         // A glyph without pixels needs no drawing; the layout has already moved the pen past it.
         if (p.glyph->w <= 0) continue;
+        const int32_t x = e->x + p.x - t.scroll_x, y = e->y + p.y - t.scroll_y;
+        if (glyph_outside(p.glyph, x, y, e->clip)) continue;
         const surf_image* src = surf_glyph_source(atlas, t.font, p.font, &scratch);
-        surf_glyph_draw(src, p.glyph, e->x + p.x - t.scroll_x, e->y + p.y - t.scroll_y, e->clip, 255);
+        surf_glyph_draw(src, p.glyph, x, y, e->clip, 255);
     }
 }
 
